The planets' settings panel already greys out some panes while the switch they depend on is off, such as the path point size while path points are off. Other panes stay live although they do nothing at that moment: the label magnitude limit, the path line width, the choice of UT for path time labels, the shadow cone colour while neither kind of cone is shown, and the lens flare style. They should follow their switches too, both when the panel shows its values and after a change. A view without the switches in question should leave these panes alone. Existing enabling must stay as it is.

ApplyEnabling is the function that decides which panes of the planets' panel can be used as the set stands. It covers the surface guides group, the home and colour of the location markers, the outline colour, the path length, the path point size and the ambient light. The header comment promises that panes which depend on a switch are enabled with it, and the function keeps that promise only in part.

Five more panes have the same relation to a switch and are missing. kLabelLimitPane holds a magnitude that counts only with fLabelMagnitudeLimitOn. kPathLineWidthPane sets the width of a line that fPathLine turns off. kPathLabelsInUTPane selects the time scale of labels that fPathTimeLabels turns off. kShadowConeColourPane colours cones that may both be hidden. kLensFlareStylePane selects the style of a flare that the handler's fLensFlare turns off.

The consequence is a misleading panel rather than a wrong drawing. Somebody drags the label limit, sees no change in the sky, and has to work out that another checkbox must be ticked first. The path point size, greyed out while points are off, shows that the panel already means to spare people this.

The simplest answer would be five more EnableIf calls in ApplyEnabling. I don't want that, because the function already mixes three forms of rule: unconditional ones, the pair of marker panes that count only when both are there, and the path length that counts only when its switch is there. Each new pane would need a presence test of its own, and the list of dependences would sink into the tests. The panel's fields are already described by a table, so I describe the dependences by a table as well.

Each entry names the dependent pane, says whether its setting has an effect at present, and lists the other panes that the view must hold for the rule to count. That last list expresses the existing forms without special cases. An empty list means that the rule always counts. The path length lists kUnlimitedPathLengthPane. The home pane lists the marker colour pane and the marker colour pane lists the home pane, which is the same as requiring both.

For the five new rules I require the switch to be in the same view. The planets have a second settings dialog, 1122, and some path panes may well appear there without all of their switches; the layouts would have to be checked to be sure. Greying out a pane in a dialog that offers no way to turn it on again would be worse than leaving it live. When the switch is absent, the pane therefore keeps whatever state it has.

The cone colour depends on two switches. It has an effect when fShowUmbralCones or fShowPenumbralCones is true, so it is disabled only when both are false. Its rule lists both checkboxes as needed. If a view held just one of them, the rule would be passed over and the colour would stay as it is, which is the cautious choice.

The lens flare style is the odd one, because its switch is a preference of the planets handler and not a field of the set. ApplyEnabling receives only the view and the set today, so it has to receive the handler too. Both callers can supply it: RefreshControlValues through TPlanetLH::sSingleInstance, and ListenToMessage through its local handler. Without a handler there is no lens flare state to follow, so the entry is left out and the pop-up is not touched. I compare fLensFlare with 0, so any value other than 0 counts as on.

Take a set with fLabelMagnitudeLimitOn false and a limit of 11.0, in a view that holds both the checkbox 20554 and the slider 20562. At present ApplyEnabling never mentions 20562, so the slider stays enabled. With the new rule the effect flag is false, the needed pane 20554 is found, and the slider is disabled while it still shows 11.0. Ticking the checkbox makes ListenToMessage store true and apply the rules again, which enables the slider.

For the cones, take umbral off and penumbral on. The colour well is enabled both now and afterwards, since one kind of cone is drawn. When the penumbral box is then unticked, the present code leaves the well enabled, while the new rule evaluates false or false and disables it. Ticking either box brings it back.

The order of the steps in both callers already suits this. In ListenToMessage the value has been stored before ApplyEnabling runs, so the table reads the new state, including the handler's preference. In RefreshControlValues the enabling comes after the values have been shown. Only the enabled state changes, so no stored setting is altered, and a pane that is greyed out keeps its value for the next time its switch is turned on.

The rules are built afresh on every call. That means a short vector for each message taken, including the messages of a slider being dragged. The present function already searches the view for these panes on the same occasions, so the extra cost is small, and filtering by message number would need a second list of switches to keep in step. I prefer the single table.

I leave the path mark interval alone. It probably serves both the points and the time labels, and the panel deliberately selects its text so that it can be typed over, so greying it out would need a decision of its own. The five panes chosen each have a plain switch, or a plain pair of switches.

Tests should pin down each new pane with its switch off and on, both after RefreshControlValues and after a message from the switch. The cone colour needs all four combinations of its two switches. A view that holds a dependent pane without its switch should leave that pane's state untouched, and a view with only one of the two marker panes should still do so. With no planets handler, the style pop-up should be left as it is. The older rules for the guides group, outline colour, point size, ambient light and path length deserve a check that they answer as before.

@@ -1,9 +1,10 @@
 // The planets' settings panel (dialog 1103): each pane changes its field of the set, or a
 // preference of the planets handler, at once and without undo (the dialog's OK makes the
 // whole visit one undo step, Cancel puts the sets back), and the sky redraws. Panes that
-// depend on a switch are enabled with it; the shader controls show only where the planets
-// are drawn with shaders.
-
+// depend on a switch are enabled with it (DependentPanes lists them); the shader controls
+// show only where the planets are drawn with shaders.
+
+#include <algorithm>
 #include <vector>
 
 #include "foundation/system/StListeningSuspended.h"
@@ -33,6 +34,17 @@
 using Pane = OptionsPane;
 
 constexpr PaneIDT kLabelSizePane = 20063;  // of the label options' group
+
+// A pane whose setting has an effect only while a switch stands the right way: it is enabled
+// then and disabled otherwise. In a view that lacks one of the needed panes the rule does not
+// count, and the pane keeps the state it has.
+struct DependentPane {
+  PaneIDT fPane;
+  bool fInEffect;                          // as the settings stand
+  std::vector<PaneIDT> fNeededPanes = {};  // empty: the rule counts in every view
+};
+
+using DependentPaneTable = std::vector<DependentPane>;
 
 // The panes in the order the panel shows them; the handler's preferences only while there is
 // a planets handler.
@@ -92,6 +104,31 @@
   return panes;
 }
 
+// The panes that follow a switch, as the set and the handler's preferences stand; the pane of
+// a handler's switch only while there is a planets handler.
+DependentPaneTable DependentPanes(const TPlanetOptions& o, const TPlanetLH* h) {
+  const bool anyShadowCones = o.fShowUmbralCones || o.fShowPenumbralCones;
+  DependentPaneTable panes = {
+      // Wherever the pane is.
+      {P::kSurfaceGuidesGroupPane, o.fShowSurfaceGuides},
+      {P::kOutlineColourPane, o.fShowSurfaceFeatureOutlines},
+      {P::kPathPointSizePane, o.fPathPoints},
+      {P::kAmbientLightPane, !o.fNoDarkSide},
+      // The markers' home and colour only when both are there.
+      {P::kHomeLocationPane, o.fShowLocationMarkers, {P::kLocationMarkerColourPane}},
+      {P::kLocationMarkerColourPane, o.fShowLocationMarkers, {P::kHomeLocationPane}},
+      // Only beside the switch: a view without it could not enable the pane again.
+      {P::kPathLengthPane, !o.fUnlimitedPathLength, {P::kUnlimitedPathLengthPane}},
+      {P::kLabelLimitPane, o.fLabelMagnitudeLimitOn, {P::kLabelLimitSwitchPane}},
+      {P::kPathLineWidthPane, o.fPathLine, {P::kPathLinePane}},
+      {P::kPathLabelsInUTPane, o.fPathTimeLabels, {P::kPathTimeLabelsPane}},
+      // Both kinds of cone are drawn in the one colour.
+      {P::kShadowConeColourPane, anyShadowCones, {P::kUmbralConesPane, P::kPenumbralConesPane}},
+  };
+  if (h != nullptr) panes.push_back({P::kLensFlareStylePane, h->fLensFlare != 0, {P::kLensFlarePane}});
+  return panes;
+}
+
 bool IsHandlerPreference(SInt32 pane) {
   switch (pane) {
     case P::kEnlargeMoonPane:
@@ -121,22 +158,20 @@
   }
 }
 
-// The panes that follow a switch, as the set stands. The markers' home and colour follow
-// their switch only when both are there, the path length its switch only when the switch is.
-void ApplyEnabling(LView* view, const TPlanetOptions& o) {
+// Whether the view holds every one of the panes.
+bool HoldsPanes(LView* view, const std::vector<PaneIDT>& panes) {
+  return std::all_of(panes.begin(), panes.end(), [view](PaneIDT pane) { return PaneIn(view, pane) != nullptr; });
+}
+
+// Enables or disables the dependent panes of the view; a rule whose needed panes are not all
+// in the view is passed over.
+void ApplyEnabling(LView* view, const TPlanetOptions& o, const TPlanetLH* h) {
   if (view == nullptr) return;
-  EnableIf(PaneIn(view, P::kSurfaceGuidesGroupPane), o.fShowSurfaceGuides);
-  LPane* home = PaneIn(view, P::kHomeLocationPane);
-  LPane* markerColour = PaneIn(view, P::kLocationMarkerColourPane);
-  if (home != nullptr && markerColour != nullptr) {
-    EnableIf(home, o.fShowLocationMarkers);
-    EnableIf(markerColour, o.fShowLocationMarkers);
-  }
-  EnableIf(PaneIn(view, P::kOutlineColourPane), o.fShowSurfaceFeatureOutlines);
-  if (PaneIn(view, P::kUnlimitedPathLengthPane) != nullptr)
-    EnableIf(PaneIn(view, P::kPathLengthPane), !o.fUnlimitedPathLength);
-  EnableIf(PaneIn(view, P::kPathPointSizePane), o.fPathPoints);
-  EnableIf(PaneIn(view, P::kAmbientLightPane), !o.fNoDarkSide);
+  const DependentPaneTable panes = DependentPanes(o, h);
+  for (const DependentPane& dependent : panes) {
+    if (!HoldsPanes(view, dependent.fNeededPanes)) continue;
+    EnableIf(PaneIn(view, dependent.fPane), dependent.fInEffect);
+  }
 }
 
 bool ShadersDrawThePlanets() {
@@ -175,7 +210,7 @@
   RefreshOptionsPanes(view, Panes(*this, TPlanetLH::sSingleInstance));
   // The interval shown anew is ready to be typed over.
   if (auto* interval = PaneIn<TIntegerField>(view, kPathMarkIntervalPane)) interval->SelectAll();
-  ApplyEnabling(view, *this);
+  ApplyEnabling(view, *this, TPlanetLH::sSingleInstance);
   // The lighting exponent slider keeps showing the stored value while its group is hidden.
   if (LPane* shaders = PaneIn(view, kShaderGroupPane)) {
     if (ShadersDrawThePlanets())
@@ -200,7 +235,8 @@
     return;
   }
   const bool taken = TakeOptionsPaneMessage(*pane, *message);
-  if (taken) ApplyEnabling(TopViewOf(message->GetAssociatedPane()), *this);
+  // The value is stored by now, so the panes follow the switch's new state.
+  if (taken) ApplyEnabling(TopViewOf(message->GetAssociatedPane()), *this, handler);
   // The lighting redraws every sky window even when its message came from no slider.
   if (RedrawsAllScenes(number) && (taken || number == kSurfaceDetailPane || number == kDiffuseExponentPane)) {
     if (sRefreshAllScenes != nullptr) sRefreshAllScenes();
